When set-up of the instrument-manager test fixture fails early, the test output hides the cause. For instance, a second test in the same process hits the one-instrument assertion. Tear-down then adds an unrelated working-directory failure, and the touch-panel fixture carries on without a clock and probably crashes. After a normal test, PATH still points at the removed sandbox, and a KTR_ROOT that was set beforehand is lost.

A failed set-up should report only its own failure, and tear-down should give back standard input, the working directory, PATH and KTR_ROOT as set-up found them.

InstMgrLoop::SetUp changes several things that belong to the whole process: KTR_ROOT, the working directory, standard input and PATH. Its assertions are fatal, so it can return after any of them with only some of those changes made. GoogleTest calls TearDown even when SetUp had a fatal failure, so TearDown has to cope with every one of those stopping points. At present it assumes that SetUp ran to its end.

The clearest case is the assertion on the static flag built. When a second test reaches it in the same process, SetUp returns before it touches anything, so m_savedStdin and m_keys are still -1 and m_previousDir is still an empty string. TearDown then calls dup2 and close with -1, which fail quietly. It goes on to EXPECT_EQ(chdir(m_previousDir), 0), and chdir on an empty path returns -1. The output therefore holds two failures, and the second one has nothing to do with the cause.

The panel fixture fares worse. InstMgrPanel::SetUp calls InstMgrLoop::SetUp and simply continues, because a fatal assertion only returns from the function that contains it. The sandbox is normally fine in this case, so the FIFO opens and its own assertion holds. The next use of m_clock then goes through an empty unique_ptr, which most likely ends the process. The advice about PER_TEST is printed just before a crash, and a reader will look at the crash first.

The other half of the problem appears after a test that went well. SetUp overwrites PATH with the sandbox's value and TearDown never puts it back, so the process keeps a PATH whose first entry lies in a folder that the cSandbox destructor removes. KTR_ROOT is unset without regard to what was there before. If the process starts with KTR_ROOT=/tmp/board, the present lines leave it with no KTR_ROOT at all, and ReloadBoardRoot reads that state.

I want each change to be undone only if it was made, and undone to the value that was found. For the variables, a small file-local class fits, because KTR_ROOT and PATH need exactly the same treatment. cBorrowedVariable::Set remembers the present value the first time and then sets the new one. Restore does nothing unless something was borrowed, and otherwise sets the old value again or unsets the variable if there was none. An std::optional keeps an unset variable apart from one that is set to an empty text.

The two objects have to live somewhere, and the natural home would be members of the fixture. That would change the class declaration for every test that derives from it, for the sake of a detail none of them uses. The fixture already allows one instrument per process, so two objects at file scope are enough. A second fixture that fails on built finds both variables already given back, and its Restore calls leave the environment alone.

Standard input gets a matching pair of functions. TakeStandardInput does what SetUp does now, in the same order, but it also checks dup and dup2, whose results are ignored today. If dup fails now, the following dup2 still replaces standard input, and there is no descriptor left to restore it from. In the new function a failing step closes what was opened, sets saved back to -1 and returns false, and SetUp turns that into a fatal failure with a message about the keys. GiveBackStandardInput returns at once when saved is negative, so TearDown can call it without knowing how far SetUp came.

For the working directory, the fixture already holds the information it needs. m_previousDir is empty until getcwd fills it, so a test of its first character tells whether there is a directory to return to. If getcwd succeeds but the chdir into the sandbox fails, TearDown changes to the directory the process is already in, which is harmless. The EXPECT_EQ on chdir stays for the case where it means something.

In InstMgrPanel::SetUp I check HasFatalFailure after the base call and return. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop there, but it records one more failure, and the aim is that the first message stands alone. The panel part of the fixture is then never built, so m_panel stays empty.

Taking the second-test case through the new lines, SetUp fails on built and the panel's SetUp returns. TearDown finds saved at -1, an empty m_previousDir and two variables that are not borrowed, so the only failure printed is the one that names PER_TEST. For a normal test started with PATH=/usr/bin and KTR_ROOT=/tmp/board, both variables hold the sandbox's values during the test and read /usr/bin and /tmp/board again afterwards. With KTR_ROOT unset at the start it is unset at the end, just as today.

The order in TearDown matters a little. The shell process ends before PATH goes back, so no command line of the test runs with the restored value. KTR_ROOT still goes back immediately before ReloadBoardRoot, so the board root that is read is the one the process had before the test. The tests themselves call BuildInstrument, RunPasses and Calls, and none of those needs to change.

A test of this would have to run a fixture that fails on purpose, which is awkward inside a suite that must pass. A separate process with two trivial panel tests would do: it should print exactly one failure for the second test and exit normally. The restored state is easier to pin down, by comparing getenv for both names and the working directory before SetUp and after TearDown, once with KTR_ROOT set beforehand and once without it.

@@ -2,9 +2,87 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+
 #include "hosted-board/board-path.h"
 #include "utility/stand-in-journal.h"
 #include "utility/usb-logfile.h"
+
+namespace {
+
+// An environment variable set for the test and given back as it was found.
+class cBorrowedVariable {
+public:
+    explicit cBorrowedVariable(const char* name) : m_name(name) {}
+
+    void Set(const std::string& value)
+    {
+        if (!m_borrowed) {
+            if (const char* found = getenv(m_name))
+                m_found = found;
+            m_borrowed = true;
+        }
+        setenv(m_name, value.c_str(), 1);
+    }
+
+    // Nothing when the variable was not set here.
+    void Restore()
+    {
+        if (!m_borrowed)
+            return;
+        if (m_found)
+            setenv(m_name, m_found->c_str(), 1);
+        else
+            unsetenv(m_name);
+        m_found.reset();
+        m_borrowed = false;
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_found;
+    bool m_borrowed = false;
+};
+
+// One instrument per process, so one of each is enough.
+cBorrowedVariable gBoardRoot("KTR_ROOT");
+cBorrowedVariable gToolPath("PATH");
+
+// Standard input becomes the reading end of a pipe, keys its writing end.
+// False, and nothing kept open, when a step fails.
+bool TakeStandardInput(int& saved, int& keys)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return false;
+    saved = dup(STDIN_FILENO);
+    if (saved < 0 || dup2(fds[0], STDIN_FILENO) < 0) {
+        if (saved >= 0)
+            close(saved);
+        saved = -1;
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    close(fds[0]);
+    keys = fds[1];
+    return true;
+}
+
+// Nothing when standard input was not taken.
+void GiveBackStandardInput(int& saved, int& keys)
+{
+    if (saved < 0)
+        return;
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    close(keys);
+    saved = -1;
+    keys = -1;
+}
+
+} // namespace
 
 void InstMgrLoop::SetUp()
 {
@@ -15,23 +93,18 @@
     ASSERT_FALSE(built) << "one instrument per process: register the suite per test (PER_TEST in tests/CMakeLists.txt)";
     built = true;
     ASSERT_TRUE(m_sandbox.Ok());
-    setenv("KTR_ROOT", m_sandbox.Root().c_str(), 1);
+    gBoardRoot.Set(m_sandbox.Root());
     ReloadBoardRoot();
     ASSERT_NE(getcwd(m_previousDir, sizeof m_previousDir), nullptr);
     ASSERT_EQ(chdir(m_sandbox.WorkDir().c_str()), 0);
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    m_savedStdin = dup(STDIN_FILENO);
-    dup2(fds[0], STDIN_FILENO);
-    close(fds[0]);
-    m_keys = fds[1];
+    ASSERT_TRUE(TakeStandardInput(m_savedStdin, m_keys)) << "no pipe for the keys on standard input";
 
     // The shell process finds the sandbox's stand-in tools first (the
     // start-up's driver check may mount the flash).
     for (const std::string& entry : m_sandbox.Environment())
         if (entry.rfind("PATH=", 0) == 0)
-            setenv("PATH", entry.substr(5).c_str(), 1);
+            gToolPath.Set(entry.substr(5));
     // A shell process of its own for each test, as a new program starts one.
     cSystemCall::ResetForTests();
     m_shell = std::make_unique<cSystemCall>();
@@ -67,11 +140,13 @@
     m_clock.reset();
     m_shell.reset();
     USBLogFile::CloseAll();
-    dup2(m_savedStdin, STDIN_FILENO);
-    close(m_savedStdin);
-    close(m_keys);
-    EXPECT_EQ(chdir(m_previousDir), 0);
-    unsetenv("KTR_ROOT");
+    // Runs after a set-up that failed half-way too: only what was changed
+    // is given back.
+    GiveBackStandardInput(m_savedStdin, m_keys);
+    if (m_previousDir[0] != '\0')
+        EXPECT_EQ(chdir(m_previousDir), 0);
+    gToolPath.Restore();
+    gBoardRoot.Restore();
     ReloadBoardRoot();
 }
 
@@ -104,6 +179,9 @@
 void InstMgrPanel::SetUp()
 {
     InstMgrLoop::SetUp();
+    // Without the instrument and its clock there is nothing to touch.
+    if (HasFatalFailure())
+        return;
     m_passMicroseconds = 100000;
     m_panel = std::make_unique<cTouchFifo>(m_sandbox.Path("/dev/input/event0"));
     ASSERT_TRUE(m_panel->IsOpen());
